When the hot-key field draws a key's text itself, the result does not behave like a proper field. In a narrow field a long combination such as "Ctrl + Shift + Alt + Del" is cut at the right edge, so the key's name is what disappears. The text ignores the system's colours and looks the same when the field is disabled. A repaint also moves the caret when another control has the focus. The text should fit the field with the key's name kept in view, follow the enabled or disabled state, and leave other controls' carets alone. Text drawn for a captured key should also go away when another key replaces it.

The drawing in OnPaint is very plain. It takes the client rectangle, moves its left and top by 1, measures the text with DT_CALCRECT, draws it with DT_SINGLELINE and places the caret at rect.right + 1. The measured width is never compared with the width of the field, because DT_CALCRECT overwrites rect.right with the end of the text. From there on the client width is lost, and whatever lies beyond the edge is simply clipped by the window.

This matters because of the order of the words. DrawnKeyText puts the modifiers first and the key last, so clipping on the right removes the key first. That is the part the user has just pressed and wants to confirm. The modifiers at the front are less informative, since all shortcuts share the same three words.

Take "Ctrl + Shift + Alt + Del", which has 24 characters, and assume for simplicity a font where each character is 6 pixels wide. The text is 144 pixels wide and rect.right becomes 145. In a field with a client width of 120 the present lines show the first 19 characters and part of the plus after "Alt", so "Del" is missing altogether. The caret goes to x = 146, which is outside the field, so the user sees neither the key nor the caret.

I want two steps for a text that is too wide. First the blanks around each plus are dropped, which keeps every word. If that is still too wide, the text is shifted left so that its end meets the right limit. The limit is the client width minus 2, because the caret stands one pixel after the text and needs a column of its own.

With the same assumed font, the compact form "Ctrl+Shift+Alt+Del" has 18 characters and is 108 pixels wide. In the 120-pixel field the limit is 118 and the compact text ends at 109, so it fits whole and the caret goes to 110. In an 80-pixel field the limit is 78, so the rectangle moves left by 31 and runs from -30 to 78. The field then shows "Shift+Alt+Del", with the caret at 79, its last column.

A field that is wide enough must look as it does now. At a client width of 150 the limit is 148, the spaced text ends at 145, and it is drawn from the same corner with the caret at 146 as before. There is a small band where the result differs although the text used to fit. At a width of 146 the text ends at 145 but the caret would sit at 146, just past the last column, so the compact form is the better answer there too.

An ellipsis through DT_END_ELLIPSIS would be the shortest alternative, but it shortens the end of the text, which is exactly the part to protect. Changing what DrawnKeyText returns is no better. It is a public static function that promises the spaced form, and it has no device context to measure with. So the fitting belongs to painting, in file-local helpers that need no new declaration in the header. DrawnKeyText keeps its result and only its comment mentions the compact form.

The compact form comes from replacing " + " with "+" in the finished text. Erasing every blank would be simpler, but it would also squeeze a key name that contains a blank of its own. The replacement touches only the separators that DrawnKeyText puts after the modifiers. A text without modifiers passes through unchanged, and if it is too wide it is handled by the shift alone.

The colours are the second weakness. The present lines select a font and set nothing else, so the text uses whatever colours the DC holds. For a fresh DC that means black text in an opaque white box. On a system scheme with a dark window colour this shows as a white patch, and a disabled field gets the same black text as an enabled one. I set TRANSPARENT so that the erased background stays visible behind the letters, and choose COLOR_WINDOWTEXT or COLOR_GRAYTEXT from IsWindowEnabled.

I leave the background itself to the standard control. The InvalidateRect call with TRUE already asks for an erase of the whole field, and the control probably fills it differently for the two states. Filling it here with a brush of my own could disagree with that. The text colour is chosen at each paint, so whether the control invalidates itself when it is enabled or disabled still has to be checked.

With three attributes changed on the DC instead of one, restoring each separately becomes clumsy. SaveDC before the font is selected and RestoreDC after the drawing cover the font, the background mode and the text colour together. The null font case stays as it is: when WM_GETFONT returns null, nothing is selected and the DC keeps its default font, which is then also the font used for measuring.

The caret is the third weakness. SetCaretPos takes no window, and moves the caret of whichever window of the calling thread owns it. If the field is repainted while an edit box on the same page has the focus, that edit box's caret jumps to coordinates meant for this field. Comparing GetFocus with m_hWnd before the call limits it to the case where the caret is probably the field's own. Whether regaining the focus leads to a repaint still has to be checked, but that is no different from today.

KeyPressed needs a small addition for the same display. When a key that is not captured arrives, the else branch sets m_ownKey to 0 and hands the field back. The standard control does not know that captured text is on the screen, so if its own value does not change it probably has no reason to repaint. A posted message does not add to the update region either. I therefore call Invalidate when a captured key is actually being dropped, and skip it when m_ownKey is already 0, so ordinary typing gets no extra erase.

A test should go through a real window, because the helpers are local to the file. With a captured key and the focus in the field, GetCaretPos should lie inside the client area at a narrow width, and one pixel after the spaced text at a generous width. With the focus in another control of the same thread, a repaint of the field should leave the caret where it was. DrawnKeyText should still return "Ctrl + Shift + Alt + Del" with its blanks, whatever the width. Colours are best checked by comparing pixels of an enabled and a disabled field.

@@ -4,12 +4,66 @@
 
 #include "platform/framework/window/CPaintDC.h"
 #include "player/shell/commands/CommandList.h"
+
+namespace {
+
+// Distance of the text from the left and top edges of the field.
+constexpr LONG kTextInset = 1;
+// Kept free after the text: one blank column and the one that the caret stands in.
+constexpr LONG kCaretRoom = 2;
+
+// A text and the rectangle it is drawn in, in client coordinates.
+struct PlacedText {
+    std::wstring text;
+    RECT rect;
+};
+
+// "Ctrl + Alt + Del" becomes "Ctrl+Alt+Del"; blanks inside a key's name stay.
+std::wstring CompactKeyText(std::wstring text)
+{
+    const std::wstring separator = L" + ";
+    size_t at = text.find(separator);
+    while (at != std::wstring::npos) {
+        text.replace(at, separator.size(), L"+");
+        at = text.find(separator, at + 1);
+    }
+    return text;
+}
+
+// The rectangle of the whole text when it starts at the inset, however wide the field is.
+RECT MeasureKeyText(HDC dc, const std::wstring& text)
+{
+    RECT rect = {kTextInset, kTextInset, kTextInset, kTextInset};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                DT_CALCRECT | DT_SINGLELINE);
+    return rect;
+}
+
+// Fits the text in front of rightLimit, measured with the font selected in the DC: as it is, else
+// without the blanks around the plus, else moved left until its end is at the limit. The key's
+// name comes last, so what leaves the field are the modifiers.
+PlacedText PlaceKeyText(HDC dc, const std::wstring& text, LONG rightLimit)
+{
+    PlacedText placed = {text, MeasureKeyText(dc, text)};
+    if (placed.rect.right <= rightLimit) {
+        return placed;
+    }
+    placed.text = CompactKeyText(text);
+    placed.rect = MeasureKeyText(dc, placed.text);
+    if (placed.rect.right > rightLimit) {
+        ::OffsetRect(&placed.rect, rightLimit - placed.rect.right, 0);
+    }
+    return placed;
+}
+
+}  // namespace
 
 // Keeps a hot key in one of two places: a captured key with its modifiers in this object, or the
 // standard control's own value. Key-down handlers fill or drop the captured key first, then let
 // the standard control process the message. Reading, clearing and painting all look at the
 // captured key before the standard control, so a nonzero captured key hides whatever that control
-// holds.
+// holds. A text painted here is fitted to the width of the field so that its end, the key's name,
+// stays in view.
 BEGIN_MESSAGE_MAP(HotKeyCtrlEx, CHotKeyCtrl)
     ON_WM_PAINT()
     ON_WM_KEYDOWN()
@@ -78,7 +132,8 @@
 
 std::wstring HotKeyCtrlEx::DrawnKeyText(UINT virtualKey, UINT modifiers)
 {
-    // Not the key texts of the settings: Shift before Alt, and blanks around the plus.
+    // Not the key texts of the settings: Shift before Alt, and blanks around the plus. Painting
+    // drops those blanks when the field is too narrow for them.
     std::wstring text;
     // Ctrl and Alt held with Del (2 | 4 = 6) give "Ctrl + Alt + Del".
     if (modifiers & HOTKEYF_CONTROL) {
@@ -125,22 +180,30 @@
     // The whole field, so no part of the standard control's text stays beside ours.
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     CPaintDC dc(this);
-    RECT rect = {};
-    ::GetClientRect(m_hWnd, &rect);
-    rect.left += 1;
-    rect.top += 1;
-    const std::wstring text = DrawnKeyText(key, modifiers);
+    // Covers the font, the background mode and the text colour set below.
+    const int savedState = ::SaveDC(dc.m_hDC);
     const HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     // WM_GETFONT returns null when the control uses the system font; the DC then keeps its default
     // one.
-    const HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc.m_hDC, font) : nullptr;
-    ::DrawTextW(dc.m_hDC, text.c_str(), static_cast<int>(text.size()), &rect,
-                DT_CALCRECT | DT_SINGLELINE);
-    ::DrawTextW(dc.m_hDC, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE);
-    if (oldFont != nullptr) {
-        ::SelectObject(dc.m_hDC, oldFont);
-    }
-    ::SetCaretPos(rect.right + 1, rect.top);
+    if (font != nullptr) {
+        ::SelectObject(dc.m_hDC, font);
+    }
+    // The erased background stays visible behind the letters.
+    ::SetBkMode(dc.m_hDC, TRANSPARENT);
+    ::SetTextColor(dc.m_hDC,
+                   ::GetSysColor(IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    RECT client = {};
+    ::GetClientRect(m_hWnd, &client);
+    PlacedText placed =
+        PlaceKeyText(dc.m_hDC, DrawnKeyText(key, modifiers), client.right - kCaretRoom);
+    ::DrawTextW(dc.m_hDC, placed.text.c_str(), static_cast<int>(placed.text.size()), &placed.rect,
+                DT_SINGLELINE);
+    ::RestoreDC(dc.m_hDC, savedState);
+    // SetCaretPos moves the caret of whichever window of this thread owns it, so without the focus
+    // it would move another control's.
+    if (::GetFocus() == m_hWnd) {
+        ::SetCaretPos(placed.rect.right + 1, placed.rect.top);
+    }
 }
 
 void HotKeyCtrlEx::KeyPressed(UINT virtualKey)
@@ -162,7 +225,11 @@
         m_ownModifiers = modifiers;
     } else {
         // Hands the field back to the standard control; leftover modifiers are ignored while the
-        // key is zero.
+        // key is zero. The standard control knows nothing of the captured key's text on the
+        // screen, so its removal has to trigger the repaint here.
+        if (m_ownKey != 0) {
+            Invalidate();
+        }
         m_ownKey = 0;
     }
     // Posted, not sent, so both messages are handled after the caller's Default() has updated the
